The score flow tests count how often Win and Lose are raised, but none of them asks the game state how the play ended. The state promises that the first win or loss decides the end, although both events go on being raised for later reports. A state that let a later report overwrite the end would pass today. Please cover the end of a play: undecided until a mission reaches its goal, then won, lost to a fatal hit or lost to time, and unchanged by a contrary report that follows. Failures should name the end in words.

The tests here treat Win and Lose as things to count. The loop over the mission kinds checks that `wins` is 0 before each report and 1 at the goal, and the loss test checks that `losses` is 3 after three reports. These counts describe the events, but they say nothing about which outcome the state holds for the play.

`GameState` does hold one. Its `End()` returns a `PlayEnd`, which is `None`, `Won`, `HeroDied` or `TimeUp`, and its header documents it as the first of Win and Lose raised in the play. The win and loss screens act only on that end, so a wrong value there could show the player the wrong screen, or both.

The counts cannot catch such a fault, because the events are meant to repeat. Take `CharDied`, `TimeIsUp`, `CharDied`, which is the sequence in the existing loss test. A correct state gives `losses` of 3 and an end of `HeroDied` throughout. A state that overwrites its end on each report moves from `HeroDied` to `TimeUp` and back, and it also gives 3. Under the present lines the two look the same.

That sequence has a trap of its own. Its last report is the same as its first, so asking for the end only after all three would give `HeroDied` in both states. I therefore ask between `TimeIsUp` and the second `CharDied`, where the faulty state would answer `TimeUp`. The final count of 3 stays as it is.

The most important case is a win and a loss that arrive together, because the header names it: the last coin and a fatal hit in one step. I take a coin mission with a goal of 1 and report both without running a frame in between. With `GotCoin` first, the recorder should hear Win and then Lose, and the end should be `Won` after each report. With `CharDied` first, it should hear Lose and then Win, and the end should stay `HeroDied`.

Both orders are needed. A state that always preferred a win would pass the first and fail the second, and a state that always preferred a loss would do the opposite. Only the rule that the first report decides passes both. I send the coin through the mission instead of calling `LevelFinished` directly, so the win comes about the way it does in play.

A third sequence starts with the clock: `TimeIsUp`, then `CharDied`, then the knock-out that meets a goal of 1. The recorder should hear Lose, Lose, Win, and the end should be `TimeUp` after each of the three. This separates the two kinds of loss in the order that the existing loss test does not use, and it adds a late win on top.

Checking the events beside the end matters as much as the end itself. If someone made the end stick by no longer raising events after the first, the end checks alone would still pass. The documented contract is that the events are raised on every report, so each of the new sequences compares the full list of what was heard.

For that list I want only Win and Lose. `Recorder::Watch` also subscribes to the two score events, and whether a coin or a knock-out brings points along is a matter these cases should not depend on. I split the two end subscriptions into a method of their own, and `Watch` calls it before it subscribes to the scores. Win and Lose are separate events from the score events, so a recorder set up with `Watch` still hears what it heard before.

The existing win tests are the natural place for the undecided state. In the loop over the kinds I ask for `None` beside each check that `wins` is 0, and for `Won` once the goal is reached. With a goal of 3 cars, that means `None` after 0, 1 and 2 reports and `Won` after the third. The loop builds a new play for each case, so from the second case on the first `None` also shows that a new play does not inherit the `Won` of the one before.

The score mission gets the same pair of checks: `None` at a total of 480 and `Won` at 530 against the goal of 500. The timed mission gets one check, `TimeUp` after its count-down. That last one goes through the real clock instead of a direct call to `TimeIsUp`, so it would notice a count-down that reported its end as a death of the hero.

`PlayEnd` is a scoped enum with no printer that I know of, and GoogleTest tends to show such values as raw bytes or a bare number. A failure that reads "HeroDied" against "Won" explains itself, so I turn the end into a word with a small function in this file. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. Writing a `PrintTo` for the enum would mean placing it in the `vantry` namespace from a test file, where a second one elsewhere could clash.

I considered one table of report pairs run in a loop, as the kinds test does. That would have to build a new mission after a lost one within the same engine, and the loss screen may leave state such as a stopped clock behind. Separate tests each get a fresh engine, so a failure in one sequence cannot disturb the next. The cost is a few repeated lines of set-up.

I leave one question out of the checks: whether `End()` already holds its value while Win or Lose is being raised. The screens probably rely on that, but the header does not state it outright, and it still has to be checked in the implementation. Every new check therefore asks after the report has returned, which the documented rule fully covers. The opening comment of the file also has to mention that the tests now ask how a play ended.

@@ -2,8 +2,9 @@
  * Follows a report through the game state: points are multiplied and raised, the combo counter
  * turns them into a total, and the mission compares its count with its goal and wins. Listeners
  * run inside the raising of an event, so their order shows in what a recorder hears. The tests
- * drive the state's report methods directly and count Win and Lose, including repeats. One test
- * replays a mission asset to check that its counts start again from zero.
+ * drive the state's report methods directly and count Win and Lose, including repeats, and ask
+ * the state how the play ended, which the first of the two decides. One test replays a mission
+ * asset to check that its counts start again from zero.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,21 @@
 
 namespace vantry::test {
 namespace {
+
+// How the play ended, as a word, so that a failed check prints a name and not an enum's bytes.
+std::string EndOf(const GameState& state) {
+    switch (state.End()) {
+        case PlayEnd::None:
+            return "None";
+        case PlayEnd::Won:
+            return "Won";
+        case PlayEnd::HeroDied:
+            return "HeroDied";
+        case PlayEnd::TimeUp:
+            return "TimeUp";
+    }
+    return "unknown";
+}
 
 // Records what a play raises, in order.
 struct Recorder {
@@ -30,9 +46,13 @@
     void Points(int p) { events.push_back(fmt::format("ScoresChanged {}", p)); }
     // Gets the running total, with the combo already applied.
     void Total(int t) { events.push_back(fmt::format("LevelScoresChanged {}", t)); }
-    void Watch(GameState& s) {
+    // Hears Win and Lose alone, for tests in which points do not matter.
+    void WatchEnds(GameState& s) {
         s.Win.Subscribe(this, &Recorder::Win);
         s.Lose.Subscribe(this, &Recorder::Lose);
+    }
+    void Watch(GameState& s) {
+        WatchEnds(s);
         s.ScoresChanged.Subscribe(this, &Recorder::Points);
         s.LevelScoresChanged.Subscribe(this, &Recorder::Total);
     }
@@ -123,9 +143,13 @@
             // Checked before each report, so with a goal of 3 the mission must still be open after
             // 0, 1 and 2 events.
             EXPECT_EQ(wins, 0) << c.kind << " won early at " << i;
+            // The plays of the cases before this one were won, so this also shows that a new
+            // play starts undecided.
+            EXPECT_EQ(EndOf(*rig.state), "None") << c.kind << " ended early at " << i;
             (rig.state.Get()->*c.report)();
         }
         EXPECT_EQ(wins, 1) << c.kind;
+        EXPECT_EQ(EndOf(*rig.state), "Won") << c.kind;
         EXPECT_EQ(Catalogue().CurrentLevel()->GetLevelInfo(), c.line);
         (rig.state.Get()->*c.report)();
         EXPECT_EQ(wins, 2) << c.kind << ": a further event wins again";
@@ -143,8 +167,10 @@
     rig.state->Win.Connect([&] { ++wins; });
     rig.state->SetScores(480);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(EndOf(*rig.state), "None");
     rig.state->SetScores(530);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(EndOf(*rig.state), "Won");
     EXPECT_EQ(Catalogue().CurrentLevel()->GetLevelInfo(), "Score: 530/500");
 }
 
@@ -206,8 +232,53 @@
     rig.state->Lose.Connect([&] { ++losses; });
     rig.state->CharDied();
     rig.state->TimeIsUp();
+    // Asked before the second CharDied, which would hide an end that follows the last report.
+    EXPECT_EQ(EndOf(*rig.state), "HeroDied");
     rig.state->CharDied();
     EXPECT_EQ(losses, 3);
+}
+
+// The last coin and a fatal hit can come in one step, so no frame runs between the two reports.
+// Both events are raised, but the win came first and decides the play.
+TEST_F(ScoreFlowTest, AFatalHitAfterTheLastCoinLeavesThePlayWon) {
+    Play(OneMission("LevelCollectCoins", R"("needCoins": 1)"));
+    GameState& state = *rig.state;
+    Recorder r;
+    r.WatchEnds(state);
+    state.GotCoin();
+    EXPECT_EQ(EndOf(state), "Won");
+    state.CharDied();
+    EXPECT_EQ(EndOf(state), "Won");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Win", "Lose"}));
+}
+
+// The same two reports the other way round. Together the two tests rule out a state that prefers
+// one kind of end whatever the order.
+TEST_F(ScoreFlowTest, TheLastCoinAfterAFatalHitLeavesThePlayLost) {
+    Play(OneMission("LevelCollectCoins", R"("needCoins": 1)"));
+    GameState& state = *rig.state;
+    Recorder r;
+    r.WatchEnds(state);
+    state.CharDied();
+    EXPECT_EQ(EndOf(state), "HeroDied");
+    state.GotCoin();
+    EXPECT_EQ(EndOf(state), "HeroDied");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Lose", "Win"}));
+}
+
+// The end keeps the two kinds of loss apart, and neither the other loss nor a win replaces it.
+TEST_F(ScoreFlowTest, TimeUpStaysTheEndThroughAFatalHitAndAWin) {
+    Play(OneMission("LevelKill", R"("needKills": 1)"));
+    GameState& state = *rig.state;
+    Recorder r;
+    r.WatchEnds(state);
+    state.TimeIsUp();
+    EXPECT_EQ(EndOf(state), "TimeUp");
+    state.CharDied();
+    EXPECT_EQ(EndOf(state), "TimeUp");
+    state.AddBotKilled();  // reaches the goal, so the mission still raises Win
+    EXPECT_EQ(EndOf(state), "TimeUp");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Lose", "Lose", "Win"}));
 }
 
 TEST_F(ScoreFlowTest, ATimedScoreMissionLosesWhenItsCountDownEnds) {
@@ -218,6 +289,7 @@
     // of hanging it.
     ASSERT_TRUE(StepUntil([&] { return losses > 0; }, 60 * 5)) << "the count-down never ended";
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(EndOf(*rig.state), "TimeUp");  // lost to the clock and not to a hit
 }
 
 }  // namespace
